When a word has っ before a kana with more than one romaji spelling, the pupil can only double the consonant that the lesson happens to use. For っち written as TTI, typing "cchi" counts a miss on the first C, although CHI is accepted for ち on its own. JJI for ZZI and FFU for HHU fail the same way. Please accept the doubled consonant of any spelling we accept for the kana after っ, and have the key queue then continue with that spelling, so that pupils who type Hepburn are not marked wrong for correct romaji.

The judge tries three things when a key is not the head of the queue: `RespellUnit`, then `SwapAfterS`, then `LengthenLastUnit`. All of them deal with the unit being typed or the one just completed. None of them considers that a key may be right because of how the following unit could be spelled.

That is exactly the situation with っ. Its usual key is the first letter of the unit after it, and the spelling table expresses this with `lessons::kDoubledConsonant`. The letter is taken from the following unit as the queue currently spells it. If the lesson writes ち as TI, the doubled consonant is T and nothing else, even though the table also accepts CHI for ち.

Take the queue "T_TI_" at the start of a run and the key 'c'. The letter is C, `units.current` is "T" and `units.next` is "TI". `RespellUnit` asks for a spelling of っ beginning with "C", and the candidates are T, XTU, LTU, XTSU and LTSU, so it returns false. `SwapAfterS` needs a Y or an H at the head, and `LengthenLastUnit` stops on an empty `lastUnit`. The key ends as a counted miss.

With the new rule the same key asks a second question: is there a spelling of "TI" that begins with C? CHI does, so the queue becomes "C_CHI_" and the verdict is `Verdict::Alternative`. `NoteTyped` then finds `kUnitEnd` at index 1, so `lastUnit` becomes "C" and "C" is appended to `unitsDone`. The next keys C, H and I are simply the heads of the queue.

I could respell only the first unit and leave "TI" behind it, because `RespellUnit` would turn TI into CHI on the second C anyway. However, the queue would then say "C_TI_" in between, and whatever reads the next expected key from it would probably point the pupil at T straight after accepting a C. Doubling a consonant commits to a spelling of the next unit, so both units should change together.

Another possibility is to widen the table so that っ lists every such consonant. That belongs to the lessons' code, and a fixed list cannot work there anyway: C is right before TI but wrong before TA. The answer depends on the following unit, and this file already has that unit in hand.

The rule must apply only to っ. `lessons::RowOfUnit` gives the row for a unit in its context, and the っ row is the one whose first spelling is `kDoubledConsonant`, so I test for that instead of comparing letters myself. This also covers っ when it is written XTU in the queue, which `RespellUnit` already lets the pupil replace with the plain doubled consonant.

The rule also applies only while `unitTyped` is empty. Once the pupil has typed X toward XTU, っ is being spelled out and a C no longer doubles anything. If the queue holds no complete unit after っ, there is no consonant to double, and the key falls through to the remaining rules as it does today.

To look up the spellings of the second unit correctly, I need the unit after that one as well, because the lookup takes a following unit as context. `UnitsAt` therefore has to return three units. Its nested `find` calls are already awkward for two, so I take units off the front of the view one at a time. A unit without its closing `kUnitEnd` still comes out empty, as it does now.

`RespellUnit` and `SwapAfterS` each write to the queue themselves and then call `NoteTyped`. A rule that replaces two units would add a third variant of that. I prefer the rules that put the key in place of queued characters to return what they would replace and with which keys, and to have one function write the queue and note the key. `RespellUnit` replaces the current unit, `SwapAfterS` replaces one character, and the new rule replaces both units and the `kUnitEnd` between them.

`LengthenLastUnit` stays apart. It inserts a key instead of replacing any, and it updates `lastUnitLonger` and the last entry of `unitsDone` instead of calling `NoteTyped`. Forcing it into the same shape would need a flag that only it uses. It only receives the units already read, so the queue is not split again. `SwapAfterS` must keep working from the raw head, because today it does not require a `kUnitEnd` in the queue.

The order matters little for results, but I want it to be clear. Respelling the current unit still comes first, so X and L keep selecting XTU and LTU. The doubled consonant comes next, then the swap after S, then lengthening. The swap concerns only H and Y, and the table has no spelling that would make the new rule compete with it for those letters. The views in `UnitsAtHead` point into the queue, so nothing may use them once the queue has been written; the replacement is therefore built as its own `Text` first.

The second unit stays open to respelling afterwards. After "C_CHI_" a pupil can still type T and get TI back, just as today a pupil who typed T can go on with CHI. I leave that tolerance alone, since tightening it would reject input that is accepted now. For syllables with a small kana, "T_TY_A_" and 'c' give "C_CH_A_", and a Y after the second C can still select CY.

Tests should pin the queue, `unitsDone` and an unchanged miss count for "T_TI_" with 'c', "Z_ZI_" with 'j' giving "J_JI_", and "H_HU_" with 'f' giving "F_FU_". They should type one of these words to its end, and check that 'c' is still a miss on "T_TA_" and on "S_SY_A_", where no spelling of the next unit begins with C. A case with X already typed, and one with no complete unit after っ, would guard the two conditions. The existing cases for SHI, XTU, the swap and NN should hold unchanged, because those rules keep their conditions.

@@ -56,20 +56,31 @@
     return std::nullopt;
 }
 
-// The unit at the head of the queue, up to its "_", and the unit after it.
+// The units at the head of the queue, each up to its "_": the one being typed and the two
+// after it. A unit the queue does not hold up to a "_" is empty.
 struct UnitsAtHead {
     TextView current;
     TextView next;
+    TextView afterNext;
 };
 
-UnitsAtHead UnitsAt(TextView queue) {
-    const std::size_t end = queue.find(kUnitEnd);
+// Takes the first unit and its "_" off `rest`; without a "_" nothing is taken.
+TextView TakeUnit(TextView& rest) {
+    const std::size_t end = rest.find(kUnitEnd);
     if (end == TextView::npos) {
         return {};
     }
-    const std::size_t nextEnd = queue.find(kUnitEnd, end + 1);
-    return {queue.substr(0, end),
-            nextEnd == TextView::npos ? TextView() : queue.substr(end + 1, nextEnd - end - 1)};
+    const TextView unit = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return unit;
+}
+
+UnitsAtHead UnitsAt(TextView queue) {
+    UnitsAtHead units;
+    units.current = TakeUnit(queue);
+    units.next = TakeUnit(queue);
+    units.afterNext = TakeUnit(queue);
+    return units;
 }
 
 // The key accepted at the head of the queue joins the unit; the unit's last key hands the
@@ -86,33 +97,68 @@
     }
 }
 
+// What a key that is not the head makes of the queue: so many characters at its head give
+// way to other keys, the key typed being the first of them.
+struct Respelling {
+    std::size_t replaced = 0;
+    Text keys;
+};
+
+void ApplyRespelling(JudgeState state, const Respelling& respelling) {
+    state.romajiQueue.replace(0, respelling.replaced, respelling.keys);
+    NoteTyped(state, respelling.keys.front());
+}
+
 // What is typed of the unit and this letter begin another of its spellings: the rest of the
 // unit becomes the rest of that spelling (SHI for SI once S is in, CH for TY, XTU for っ).
-bool RespellUnit(JudgeState state, char16_t letter) {
-    const UnitsAtHead units = UnitsAt(state.romajiQueue);
+std::optional<Respelling> RespellUnit(const SpellingProgress& progress, const UnitsAtHead& units,
+                                      char16_t letter) {
     if (units.current.empty()) {
-        return false;
-    }
-    const Text& typed = state.spelling.unitTyped;
+        return std::nullopt;
+    }
+    const Text& typed = progress.unitTyped;
     const Text whole = typed + Text(units.current);
     const std::optional<Text> spelling =
         lessons::SpellingBeginningWith(whole, units.next, typed + letter);
     if (!spelling) {
-        return false;
-    }
-    state.romajiQueue.replace(0, units.current.size(), spelling->substr(typed.size()));
-    NoteTyped(state, letter);
-    return true;
+        return std::nullopt;
+    }
+    return Respelling{units.current.size(), spelling->substr(typed.size())};
+}
+
+// Whether the unit at the head is っ, whose key is the first letter of the unit after it.
+bool DoublesNextConsonant(const UnitsAtHead& units) {
+    if (units.current.empty() || units.next.empty()) {
+        return false;
+    }
+    const lessons::UnitSpellings* row = lessons::RowOfUnit(units.current, units.next);
+    return row != nullptr && row->spellings.front() == lessons::kDoubledConsonant;
+}
+
+// Another spelling of the unit after っ gives っ another key (CCHI for TTI, JJI for ZZI, FFU
+// for HHU). The key settles the spelling of both units, so both are respelled together; once
+// a key of っ itself is typed (the X of XTU), nothing is doubled any more.
+std::optional<Respelling> RespellDoubledConsonant(const SpellingProgress& progress,
+                                                  const UnitsAtHead& units, char16_t letter) {
+    if (!progress.unitTyped.empty() || !DoublesNextConsonant(units)) {
+        return std::nullopt;
+    }
+    const Text doubled(1, letter);
+    const std::optional<Text> next =
+        lessons::SpellingBeginningWith(units.next, units.afterNext, doubled);
+    if (!next) {
+        return std::nullopt;
+    }
+    return Respelling{units.current.size() + 1 + units.next.size(), doubled + kUnitEnd + *next};
 }
 
 // A spelling that goes on past the unit's end (the second N of NN, the Y of JYU) is typed
 // before anything of the next unit: the key is taken into the unit already completed.
-bool LengthenLastUnit(JudgeState state, char16_t letter) {
+bool LengthenLastUnit(JudgeState state, const UnitsAtHead& units, char16_t letter) {
     SpellingProgress& spelling = state.spelling;
     if (spelling.lastUnit.empty() || !spelling.unitTyped.empty()) {
         return false;
     }
-    const UnitsAtHead units = UnitsAt(state.romajiQueue);
     const Text longer = spelling.lastUnit + spelling.lastUnitLonger + letter;
     if (!lessons::SpellingBeginningWith(spelling.lastUnit, units.current, longer)) {
         return false;
@@ -127,22 +173,41 @@
 
 // SH and SY after an S: the S may have been typed before this unit, even in the run before,
 // so the last key accepted as typed decides.
-bool SwapAfterS(JudgeState state, char16_t letter) {
+std::optional<Respelling> SwapAfterS(const JudgeState& state, char16_t letter) {
     const bool afterS = state.lastKey == 'S' || state.lastKey == 's';
     const char16_t head = state.romajiQueue.empty() ? u'\0' : state.romajiQueue[0];
     const bool swaps = (head == u'Y' && letter == u'H') || (head == u'H' && letter == u'Y');
     if (!afterS || !swaps) {
-        return false;
-    }
-    state.romajiQueue[0] = letter;
-    NoteTyped(state, letter);
-    return true;
+        return std::nullopt;
+    }
+    return Respelling{1, Text(1, letter)};
+}
+
+// The respellings a letter can ask for, in the order they are tried; the first one found
+// is the one the queue takes.
+std::optional<Respelling> FindRespelling(const JudgeState& state, const UnitsAtHead& units,
+                                         char16_t letter) {
+    if (std::optional<Respelling> unit = RespellUnit(state.spelling, units, letter)) {
+        return unit;
+    }
+    if (std::optional<Respelling> both = RespellDoubledConsonant(state.spelling, units, letter)) {
+        return both;
+    }
+    return SwapAfterS(state, letter);
 }
 
 bool TryOtherSpelling(JudgeState state, PressedKey key) {
     const std::optional<char16_t> letter = SpellingLetterOf(key);
-    return letter && (RespellUnit(state, *letter) || SwapAfterS(state, *letter) ||
-                      LengthenLastUnit(state, *letter));
+    if (!letter) {
+        return false;
+    }
+    // The units are views into the queue: they are not read again once it is respelled.
+    const UnitsAtHead units = UnitsAt(state.romajiQueue);
+    if (const std::optional<Respelling> respelling = FindRespelling(state, units, *letter)) {
+        ApplyRespelling(state, *respelling);
+        return true;
+    }
+    return LengthenLastUnit(state, units, *letter);
 }
 
 }  // namespace
